ApplyInitialLoss spells out the rule that takes an initial loss from the rain twice, once for types 7 and 8 and once for the other types, and repeats the preburst reduction beside each. A correction to one copy can miss the other, and the models would then disagree about the same rain. The wording of the "There is no ... runoff" message is mixed into the same function. State the filling rule and the preburst reduction once each, and keep the message wording apart from the arithmetic. Rainfall results, return values, message texts and the conditions for showing them must stay as they are.

ApplyInitialLoss does several jobs in one body. It decides how much loss a part has, reduces that loss by the storm's preburst depth, walks the rain until the loss is filled, and tells the user when nothing is left. The arithmetic of the reduction and of the walk does not differ between model types, yet the walk over the rain exists in two copies, and so does the preburst reduction.

The two walks do the same arithmetic. Each adds step times rain[i] over 60 to a float depth, compares that depth with loss by >=, writes the surplus back as (depth - loss) / step * 60.0, and clears the steps before it. They differ in where they start: types 7 and 8 clear rain[0] outright and begin at index 1, while the other types begin at index 0. The second copy also remembers whether the loss was reached, because the message depends on it.

The cause is therefore a starting index and a result that were never made explicit. Someone who changes the rounding, the comparison or the treatment of the filling step has to notice that a second loop needs the same change. Nothing in the code links the two loops, and the worked example that explains the surplus stands in the second one only.

I want one function that takes the rain, the first step to consider, the count, the loss and the step length, and returns the summed depth together with a flag that says whether the loss was filled. I call it TakeInitialLoss. The small struct InitialLossResult carries both values, because the message needs both: a loss that is not filled matters to the user only if some rain actually fell.

An alternative is to fold types 7 and 8 into the general path by computing a starting index and running a single call at the end. I decide against it. Those types skip the message altogether and use just the first and second losses, so folding them in would need extra conditions around the message and around the choice of the loss. Their short branch with its own early return is easier to read, as long as it does not carry its own loop.

The preburst reduction becomes LossAfterPreburst, which returns the larger of 0.0 and the loss less m_PreburstDepth. The decision whether to apply it stays in ApplyInitialLoss, because it is a rule about model types: types 1 and 9 keep their loss whole, and types 7 and 8 always take the reduction. With the helper in place, the local preburst variable has no further use.

The message moves into ReportNoRunoff. The conditions about who should hear it go with it: it stays silent in an ensemble run, for a storm without a name and for the supplementary part. The numerical condition, an unfilled loss with a depth above 0.001f, stays at the call, because it is a statement about the rain. The four existing texts differ only in the name of the part, so the function picks "Paved Area", "DCIA", "Grassed Area" or "Pervious Area" and builds the sentence around it. ShowMessageOnce compares whole texts, so the assembled string has to match today's text character for character, and it does.

Take four 5-minute steps of 24 mm/h, a loss of 5 mm and no preburst rain. Each step brings 2 mm. For a type 2 model, the present loop sums 2, 4 and 6 mm, clears the first two steps, and leaves 1 mm in the third, which is 12 mm/h. The rain becomes 0, 0, 12, 24. TakeInitialLoss started at index 0 sums the same depths and gives the same four values. For type 7, rain[0] is cleared first and the depths 2, 4 and 6 belong to indices 1 to 3, so both the present loop and the new call give 0, 0, 0, 12.

Now raise the loss to 10 mm for the paved part of that type 2 model, with a named storm outside an ensemble run. The depth ends at 8 mm, every step is cleared, and the loss is not filled. Today this shows "There is no DCIA runoff from catchments using " followed by the model's name, " with " and the storm's name. In the new form, m_Filled is false and m_Depth is 8, so ReportNoRunoff is called and shows the same text. For type 7 the result is ignored, so that branch remains as quiet as it is now.

A few edge cases need care. A single step under type 7 clears rain[0], and the loop from index 1 does not run, in both forms. A loss of 0 is reached at the first step considered, which gets its intensity back. A negative loss also counts as reached there, so the helper must not treat a negative value as a missing loss. It simply compares, as the loops do today, and the handling of an unknown burst loss stays where the loss is chosen.

Floating-point behaviour matters because tests or saved comparisons may rest on exact values. I keep the accumulated depth as a float, do each addition in double before casting back, and leave the order of the division by step and the multiplication by 60.0 alone. Holding the depth in double would be tidier, but it could move the step at which a loss counts as filled, and that is not what this work is for.

From the outside nothing changes. ApplyInitialLoss keeps its signature and its virtual role, and the Okrim and storage routing code goes on calling it for its paved and grassed parts, just as the Okrim code does for the supplementary part. The helpers can live in the unnamed namespace, so no header is involved. The comment above ApplyInitialLoss describes the filling rule, so that description moves to TakeInitialLoss, while the remark about the false return stays with the member function.

Tests should pin the two walks against each other. The four-step example, run once as type 2 and once as type 7, fixes both the starting index and the surplus. A third case with a preburst depth of 4 mm and a loss of 10 mm should behave like a loss of 6 mm for types 2 and 7, and like the full 10 mm for type 1.

For the message, a test should compare the complete text for the paved and grassed parts under type 1 and under another type, since those four strings are now assembled. It should also confirm that the supplementary part, an ensemble run and an unnamed storm stay silent. An existing test already passes the supplementary part with four steps and expects no message, so part of that ground is covered.

@@ -53,6 +53,40 @@
     return type == 2 || type == 9;
 }
 
+// What TakeInitialLoss made of the rain: the depth (mm) summed when it stopped, and whether that
+// depth filled the loss.
+struct InitialLossResult {
+    float m_Depth = 0.0f;
+    bool m_Filled = false;
+};
+
+// Works in place on mm/h: from step first on, rainfall is summed as depth and cleared until the
+// loss (mm) is filled, the step that fills it keeps the surplus, and later steps stay whole.
+InitialLossResult TakeInitialLoss(float* rain, int first, int n, double loss, float step)
+{
+    InitialLossResult result;
+    for (int i = first; i < n; ++i) {
+        result.m_Depth = static_cast<float>(result.m_Depth + static_cast<double>(step) * rain[i] / 60.0);
+        if (result.m_Depth >= loss) {
+            // With 5-minute steps of 24 mm/h (2 mm each) and a loss of 5 mm, the first two steps
+            // become 0 and the third keeps 6 - 5 = 1 mm, which is 12 mm/h. A loss of 0 is reached
+            // in the first step and gives its intensity back unchanged.
+            rain[i] = static_cast<float>((result.m_Depth - loss) / step * 60.0);
+            result.m_Filled = true;
+            break;
+        }
+        rain[i] = 0.0f;
+    }
+    return result;
+}
+
+// Preburst rain has already filled part of the loss: 10 mm with 4 mm of preburst leaves 6, and
+// with 12 mm leaves 0.
+double LossAfterPreburst(double loss, const CStorm& storm)
+{
+    return std::max(0.0, loss - static_cast<double>(storm.m_PreburstDepth));
+}
+
 // The percentage of the sub-catchment that a part takes for this model type.
 float PartPercentage(int type, int kind, CRunoffCatchment& catchment)
 {
@@ -84,6 +118,20 @@
     if (kind == kPavedArea) return catchment.GetPavedTimeOfConcentration();
     if (kind == kGrassedArea) return catchment.GetGrassedTimeOfConcentration();
     return catchment.GetSupplementaryTimeOfConcentration();
+}
+
+// Tells the user that all the rain on a part went into its initial loss. The supplementary part
+// stays silent, as do ensemble runs and storms without a name.
+void ReportNoRunoff(const CLossModel& model, const CStorm& storm, int kind)
+{
+    if (g_EnsembleMode != 0 || storm.m_Name.empty() || kind == kSupplementaryArea) return;
+    const char* part = nullptr;
+    if (kind == kPavedArea)
+        part = model.m_Type == 1 ? "Paved Area" : "DCIA";
+    else
+        part = model.m_Type == 1 ? "Grassed Area" : "Pervious Area";
+    ShowMessageOnce(std::string("There is no ") + part + " runoff from catchments using " + model.m_Name + " with " +
+                    storm.m_Name);
 }
 
 // Types 2, 3, 4 and 9 at one step length.
@@ -191,31 +239,21 @@
     });
 }
 
-// Works in place on mm/h: rainfall is summed as depth and cleared until the loss is filled, the
-// step that fills it keeps the surplus, and later steps stay whole. False is returned just for a
+// Takes the part's initial loss from the rain (mm/h) in place. False is returned just for a
 // type 9 model without a burst loss; ComputeLossRunoff ignores the result and relies on the
 // cleared rainfall.
 bool CLossModel::ApplyInitialLoss(float* rain, int n, int kind, CRunoffCatchment& catchment, float step) const
 {
     if (m_Type == 0 || n <= 0) return true;
     CStorm& storm = catchment.GetStorm();
-    const double preburst = static_cast<double>(storm.m_PreburstDepth);
 
     if (m_Type == 7 || m_Type == 8) {
         double loss = LossModelTextValue(kind == kPavedArea ? m_FirstInitialLoss : m_SecondInitialLoss);
-        loss = std::max(0.0, loss - preburst);
+        loss = LossAfterPreburst(loss, storm);
         // For these types the first step is cleared outright and does not count towards the filled
         // depth.
         rain[0] = 0.0f;
-        float depth = 0.0f;
-        for (int i = 1; i < n; ++i) {
-            depth = static_cast<float>(depth + static_cast<double>(step) * rain[i] / 60.0);
-            if (depth >= loss) {
-                rain[i] = static_cast<float>((depth - loss) / step * 60.0);
-                break;
-            }
-            rain[i] = 0.0f;
-        }
+        TakeInitialLoss(rain, 1, n, loss, step);
         return true;
     }
 
@@ -247,36 +285,12 @@
     } else {
         loss = LossModelTextValue(m_ThirdInitialLoss);
     }
-    // Preburst rain has already filled part of the loss: 10 mm with 4 mm of preburst leaves 6, and
-    // with 12 mm leaves 0. Types 1 and 9 keep their loss whole.
-    if (m_Type != 1 && m_Type != 9) loss = std::max(0.0, loss - preburst);
-
-    float depth = 0.0f;
-    bool reached = false;
-    for (int i = 0; i < n; ++i) {
-        depth = static_cast<float>(depth + static_cast<double>(step) * rain[i] / 60.0);
-        if (depth >= loss) {
-            // With 5-minute steps of 24 mm/h (2 mm each) and a loss of 5 mm, the first two steps
-            // become 0 and the third keeps 6 - 5 = 1 mm, which is 12 mm/h. A loss of 0 is reached
-            // in the first step and gives its intensity back unchanged.
-            rain[i] = static_cast<float>((depth - loss) / step * 60.0);
-            reached = true;
-            break;
-        }
-        rain[i] = 0.0f;
-    }
-    // The user is told only if some rain fell and all of it went into the loss. The supplementary
-    // part stays silent, as do ensemble runs and storms without a name.
-    if (g_EnsembleMode == 0 && !storm.m_Name.empty() && !reached && depth > 0.001f && kind != kSupplementaryArea) {
-        std::string text;
-        if (kind == kPavedArea)
-            text = m_Type == 1 ? "There is no Paved Area runoff from catchments using "
-                               : "There is no DCIA runoff from catchments using ";
-        else
-            text = m_Type == 1 ? "There is no Grassed Area runoff from catchments using "
-                               : "There is no Pervious Area runoff from catchments using ";
-        ShowMessageOnce(text + m_Name + " with " + storm.m_Name);
-    }
+    // Types 1 and 9 keep their loss whole, whatever rain fell before the burst.
+    if (m_Type != 1 && m_Type != 9) loss = LossAfterPreburst(loss, storm);
+
+    const InitialLossResult result = TakeInitialLoss(rain, 0, n, loss, step);
+    // The user is told only if some rain fell and all of it went into the loss.
+    if (!result.m_Filled && result.m_Depth > 0.001f) ReportNoRunoff(*this, storm, kind);
     return true;
 }
 
